When a file is overwritten in place and the longer new contents do not fit on the disk or under the file size limit, the save fails with the old contents already partly overwritten. A save refused for lack of room should leave the existing file as it was, because the operator may have no other copy.

WriteInPlace opens the existing file with O_WRONLY and goes straight to WriteAll, so the new bytes land on the old ones from the first write. If the new contents are longer and the disk is full, the part that fits in the existing blocks is written and a later write fails. The function returns the system's text, but by then the old contents are damaged and the new ones are incomplete. Take an old file of 3000 bytes, new contents of 9000 bytes and a file size limit of 5000 bytes, with SIGXFSZ ignored: the present lines leave 5000 bytes of the new contents and report EFBIG.

Room can be asked for before anything is overwritten. In the example, posix_fallocate is called for 6000 bytes from offset 3000 and is refused, the length is set back to 3000, and WriteAll never runs. The caller still gets the EFBIG text, but the old 3000 bytes are intact. If the new contents are 2000 bytes, they already fit in the old length, so nothing is reserved and the write and the final ftruncate proceed as they do now. Keeping the old bytes in memory and writing them back after a failure is the alternative, but that needs read access and a second write at the moment when writing has just failed.

I reserve only the range past the old end. This keeps the request small, and it also suits the write-only descriptor, because a C library that emulates the call may need to read bytes inside the existing length. posix_fallocate returns its error number instead of setting errno, so that value is what gets worded. EINTR repeats the call. EOPNOTSUPP and EINVAL mean that the file system probably cannot reserve space, and then the write goes ahead without a reservation. A refused reservation may already have lengthened the file, hence the ftruncate back to the old size. An I/O error during the write itself can still leave a damaged file, and a copy-on-write file system may still run out of space while old blocks are rewritten.

A test should lower RLIMIT_FSIZE to a value between the old and new lengths, make the folder unwritable so that the save probably takes this path, and check for a non-empty error and unchanged old bytes. It should also cover a longer save that fits and a shorter one, both ending with exactly the new bytes. The file position stays at the start through the reservation, so WriteAll needs no change.

@@ -58,13 +58,33 @@
         .arg(path, qt_error_string(error));
 }
 
-// Writes a plain file in place: the new bytes over the old, then the rest cut off.
+// Reserves room for a file of `size` bytes while its old bytes are still untouched. Returns the
+// system's reason when there is no room, and an empty string when there is or when the file
+// system cannot reserve any.
+QString ReserveRoom(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return qt_error_string(errno);
+    if (size <= st.st_size) return {};
+    int code = 0;
+    do {
+        // posix_fallocate returns the error number and does not set errno.
+        code = ::posix_fallocate(fd, st.st_size, size - st.st_size);
+    } while (code == EINTR);
+    if (code == 0 || code == EOPNOTSUPP || code == EINVAL) return {};
+    // A refused reservation may still have lengthened the file.
+    if (::ftruncate(fd, st.st_size) != 0) return qt_error_string(errno);
+    return qt_error_string(code);
+}
+
+// Writes a plain file in place: room first, then the new bytes over the old, then the rest cut
+// off.
 QString WriteInPlace(const QString& path, const QByteArray& bytes, bool english) {
     QString error;
     // With Links::Refuse the path must be the plain file itself, not a link to one.
     const int fd = OpenPlainFile(path, O_WRONLY, english, error, Links::Refuse);
     if (fd < 0) return error;
-    error = WriteAll(fd, bytes.constData(), bytes.size());
+    error = ReserveRoom(fd, bytes.size());
+    if (error.isEmpty()) error = WriteAll(fd, bytes.constData(), bytes.size());
     // ftruncate after the write cuts off any old bytes past the new length. fsync must succeed
     // before an empty error, meaning success, is returned.
     if (error.isEmpty() && ::ftruncate(fd, bytes.size()) != 0) error = qt_error_string(errno);
